PathGetDir, PathRemoveExt, PathReplaceExt, PathSetDefaultExt and PathCopyName silently shorten a directory, name or network prefix longer than 255 units, even when the caller's buffer has room for the whole result. The text that comes back then names a different place. PathMakeRelative has the same problem when `from` is a file in a long directory: it can leave out the steps up.

These functions should carry parts of any length, with only the caller's capacity limiting the result. Results for shorter paths must stay as they are, and PathSplit must keep cutting its outputs to 255 units.

The five functions that derive one path from another all work the same way today. They declare local arrays of PATH_PART_CHARS units, let PathSplit fill them, and hand the pieces to PathMake. PATH_PART_CHARS is 256 and PathSplit cuts each part to 255 units, so the limit of these private arrays becomes a limit of the public result, whatever capacity the caller passes.

That limit is a real one for the program. The engine's usual path buffer, PATH_MAX_CHARS, has 260 units, so a directory part can already be a little too long for the arrays. The material binding also calls PathReplaceExt with a capacity of twice PATH_MAX_CHARS, so that caller clearly allows for longer text. No return value tells it that something has been dropped.

Take the path `C:\`, then 299 times the letter a, then `\f.png`, which is 308 units. PathReplaceExt gets it with the extension `.zmat2` and a capacity of 520. The drive is `C:` and the directory part is 301 units long: a separator, the 299 letters and the closing separator. The array keeps only the first separator and 254 letters, so 45 letters and the closing separator are lost. The result names another directory, although the correct 310 units would fit easily.

PathMakeRelative inherits this for a `from` that is a file, because it asks PathGetDir for the directory, and it adds its own limit with fromDirBuf of PATH_MAX_CHARS units. Suppose `from` is the same long directory followed by `b\f.txt`, and `to` is that directory followed by `c\g.txt`. The shared part is 303 units. fromDirBuf cannot hold more than 259, so prefix is clamped to the shorter length, the loop starts at the end of the buffer and finds no component. No `..` is written, although one is needed to leave `b`.

The obvious remedy is larger arrays, but that only moves the limit and puts more on the stack in each function. Raising PATH_PART_CHARS is worse, because it is the documented size of the buffers that callers give to PathSplit, and PathSplit would then write past buffers that are correct today. Copying the parts to the heap would work, but it spends an allocation on text that already exists in the input.

The parts of a path lie next to each other in the source string. The directory of a path is its beginning up to the name, and a path without its extension is its beginning up to the extension. The name with its extension is everything from the name to the end. None of these results needs separate copies of the parts, only their bounds. So I let the scan that PathSplit does today become FindParts, which returns the four bounds in a PartRanges, and I add MakeFromRange, which writes one range of the source followed by an optional extension.

PathSplit then calls FindParts and copies the four ranges with CopyPart. It still takes the same asserts in the same order and still writes the same parts, so its documented cut stays. The rule for the extension also stays: a dot counts only when it lies at or after the end of the directory, otherwise the extension is the empty range at the end. Keeping a single scan matters, because a second one for long paths could drift away from PathSplit on drives, network prefixes or dots inside directories.

MakeFromRange uses Writer, so the capacity is still respected, and it converts each unit with PathToBackslash, so forward slashes in the input still come out as backslashes. A capacity of 0 writes nothing. The extension gets a `.` in front when it lacks one, and a null or empty extension adds nothing. The output parameter is called `path` so that a null destination still reports the assertion text `path`, as I expect PathMake to do now.

Working in place needs some care, since the arrays used to separate reading from writing. When the destination is the source itself, each unit is written to the position it was read from, or to an earlier one in PathCopyName, so no unread text is overwritten. The terminator comes last. A destination that begins further inside the same source string would overwrite text before it is read. Nothing in the header promises that arrangement, and I know of no caller that uses it.

For PathSetDefaultExt I pass the whole path, and add the given extension only when parts.ext equals parts.end. A path that ends in a bare dot has an extension of one unit, so it keeps that dot and does not receive the default, which matches the present test on own[0]. In PathMakeRelative the directory of `from` becomes the stretch from `from` to fromDirEnd. The loop now stops at fromDirEnd instead of at a terminator, because the file name follows directly in the same string. For a directory `from`, that bound is the terminator, so this case behaves as before.

With the new code, the first example writes the 304 units before `.png` and then the 6 units of `.zmat2`, which gives 310 units with all 299 letters in place. In the second example fromDirLen is 305, so prefix stays at 303, the loop meets the component `b\`, and one `..` is written before the rest of `to` is joined.

A test should pin both examples, and also a network prefix and a name of more than 255 units, each with a capacity that holds the whole result. It should repeat a long case with the destination equal to the source, and with a small capacity, to show that the output is terminated and cut only there. PathSplit deserves a check beside these that its outputs still stop at 255 units. Any existing expectation that pins the old shortening in the derived functions would have to be looked at, but the header states that cut for the outputs of PathSplit only.

@@ -128,12 +128,19 @@
     return const_cast<wchar*>(PathGetExt(static_cast<const wchar*>(path)));
 }
 
-void PathSplit(wchar* drive, const wchar path[], wchar* dir, wchar* name, wchar* ext) {
-    ASSERT(path);
-    ASSERT(path != drive);
-    ASSERT(path != dir);
-    ASSERTMSG(path != name, "path != fname");
-    ASSERT(path != ext);
+namespace {
+
+// The bounds of the parts inside a path: drive [path, dir), directory
+// [dir, name), name [name, ext) and extension [ext, end).
+struct PartRanges {
+    const wchar* dir;
+    const wchar* name;
+    const wchar* ext;
+    const wchar* end;
+};
+
+PartRanges FindParts(const wchar path[]) {
+    ASSERT(path);
 
     // Drive: the network prefix or a letter with its ':'.
     const wchar* rest = path;
@@ -141,7 +148,6 @@
         rest = PathSkipUncPrefix(path);
     else if (path[0] && path[1] == u':')
         rest = path + 2;
-    CopyPart(drive, path, rest);
 
     const wchar* lastSlash = nullptr;
     const wchar* lastDot = nullptr;
@@ -153,14 +159,39 @@
             lastDot = end;
     }
     const wchar* dirEnd = lastSlash ? lastSlash + 1 : rest;
-    CopyPart(dir, rest, dirEnd);
-    if (lastDot && lastDot >= dirEnd) {
-        CopyPart(name, dirEnd, lastDot);
-        CopyPart(ext, lastDot, end);
-    } else {
-        CopyPart(name, dirEnd, end);
-        CopyPart(ext, end, end);
-    }
+    return {rest, dirEnd, lastDot && lastDot >= dirEnd ? lastDot : end, end};
+}
+
+// Writes [begin, end) of a path, then ext (may be null); the range may start
+// at the output buffer or after it.
+void MakeFromRange(wchar* path, u32 destChars, const wchar* begin, const wchar* end, const wchar ext[]) {
+    ASSERT(path);
+    if (!destChars)
+        return;
+    Writer out = {path, destChars - 1};
+    while (begin != end)
+        out.Put(PathToBackslash(*begin++));
+    if (ext && ext[0]) {
+        if (ext[0] != u'.')
+            out.Put(u'.');
+        out.Put(ext);
+    }
+    *out.p = 0;
+}
+
+}  // namespace
+
+void PathSplit(wchar* drive, const wchar path[], wchar* dir, wchar* name, wchar* ext) {
+    ASSERT(path);
+    ASSERT(path != drive);
+    ASSERT(path != dir);
+    ASSERTMSG(path != name, "path != fname");
+    ASSERT(path != ext);
+    const PartRanges parts = FindParts(path);
+    CopyPart(drive, path, parts.dir);
+    CopyPart(dir, parts.dir, parts.name);
+    CopyPart(name, parts.name, parts.ext);
+    CopyPart(ext, parts.ext, parts.end);
 }
 
 void PathMake(const wchar drive[], wchar* path, u32 destChars, const wchar dir[], const wchar name[],
@@ -204,35 +235,27 @@
     ASSERT(dst);
     ASSERT(src);
     ASSERT(dstChars);
-    wchar drive[PATH_PART_CHARS], dir[PATH_PART_CHARS];
-    PathSplit(drive, src, dir, nullptr, nullptr);
-    PathMake(drive, dst, dstChars, dir, nullptr, nullptr);
+    MakeFromRange(dst, dstChars, src, FindParts(src).name, nullptr);
 }
 
 void PathRemoveExt(wchar* dest, const wchar path[], u32 destChars) {
-    wchar drive[PATH_PART_CHARS], dir[PATH_PART_CHARS], name[PATH_PART_CHARS];
-    PathSplit(drive, path, dir, name, nullptr);
-    PathMake(drive, dest, destChars, dir, name, nullptr);
+    MakeFromRange(dest, destChars, path, FindParts(path).ext, nullptr);
 }
 
 void PathReplaceExt(wchar* dst, const wchar path[], const wchar ext[], u32 destChars) {
     ASSERT(dst != ext);
-    wchar drive[PATH_PART_CHARS], dir[PATH_PART_CHARS], name[PATH_PART_CHARS];
-    PathSplit(drive, path, dir, name, nullptr);
-    PathMake(drive, dst, destChars, dir, name, ext);
+    MakeFromRange(dst, destChars, path, FindParts(path).ext, ext);
 }
 
 void PathSetDefaultExt(wchar* dst, const wchar path[], const wchar ext[], u32 destChars) {
     ASSERT(dst != ext);
-    wchar drive[PATH_PART_CHARS], dir[PATH_PART_CHARS], name[PATH_PART_CHARS], own[PATH_PART_CHARS];
-    PathSplit(drive, path, dir, name, own);
-    PathMake(drive, dst, destChars, dir, name, own[0] ? own : ext);
+    const PartRanges parts = FindParts(path);
+    MakeFromRange(dst, destChars, path, parts.end, parts.ext == parts.end ? ext : nullptr);
 }
 
 void PathCopyName(wchar* dest, const wchar path[], u32 destChars) {
-    wchar name[PATH_PART_CHARS], ext[PATH_PART_CHARS];
-    PathSplit(nullptr, path, nullptr, name, ext);
-    PathMake(nullptr, dest, destChars, nullptr, name, ext);
+    const PartRanges parts = FindParts(path);
+    MakeFromRange(dest, destChars, parts.name, parts.end, nullptr);
 }
 
 int PathCompare(const wchar a[], const wchar b[], u32 count) {
@@ -281,12 +304,8 @@
     ASSERT(dstChars);
     dst[0] = 0;
 
-    wchar fromDirBuf[PATH_MAX_CHARS];
-    const wchar* fromDir = from;
-    if (!(fromKind & PATH_KIND_DIRECTORY)) {
-        PathGetDir(fromDirBuf, from, arrsize(fromDirBuf));
-        fromDir = fromDirBuf;
-    }
+    // The from directory is the leading part of `from`, up to fromDirEnd.
+    const wchar* fromDirEnd = (fromKind & PATH_KIND_DIRECTORY) ? from + StrLen(from) : FindParts(from).name;
 
     u32 prefix = PathCommonPrefixLength(from, to);
     if (!prefix)
@@ -294,13 +313,13 @@
     // The shared part may reach past the from directory: into from's own name
     // (to names the same file) or past a bare drive. The relative path then
     // starts where the from directory ends.
-    u32 fromDirLen = StrLen(fromDir);
+    u32 fromDirLen = u32(fromDirEnd - from);
     if (prefix > fromDirLen)
         prefix = fromDirLen;
 
     // One ".." for every component of the from directory after the prefix.
     bool first = true;
-    for (const wchar* p = fromDir + prefix; *p;) {
+    for (const wchar* p = from + prefix; p < fromDirEnd;) {
         const wchar* next = PathSkipComponent(p);
         if (!IsSlash(*p)) {  // a doubled separator is no component
             StrAppend(dst, first ? u".." : u"\\..", dstChars);
